NDrawer mishandles rectangles whose edges are very large, such as an edge at INT_MAX meaning "no limit". With a non-zero origin, SetClipRect can turn such a rect into an empty clip that hides everything. DrawStringInRect loses its wrapping, alignment or the whole text, and EraseRect and PaintRect pass cairo coordinates that it cannot represent. These calls should treat an edge far outside the surface as simply far outside, and the box that DrawString computes on an offscreen should be equally safe with a very large origin. Results for ordinary coordinates and the rect from GetClipRect must stay as they are.

The weakness is arithmetic on 32-bit coordinates. SetClipRect computes its device box with sums such as rect.right + m_state.originH, and both operands are int32_t. When such a sum leaves the int range the behaviour is undefined, and in practice the value usually wraps to the other end of the range. The text methods contain the same kind of sum with m_viewportH and m_viewportV.

The clip shows the damage most clearly. Take a clip rect with top and left 0, bottom and right INT_MAX, and an origin of h = 10. The present line for the right edge computes 2147483647 + 10, which typically wraps to -2147483639, while the left edge is 10. The width handed to cairo_rectangle is then limited to 0.0 by the std::max. A rect that means "everything from the origin onwards" becomes an empty clip, and drawing disappears until another clip is set.

DrawStringInRect has two faults of this family. The first is the layout width, (rect.right - rect.left) * PANGO_SCALE, computed in int. PANGO_SCALE is 1024, so any rect wider than 2097151 pixels overflows the product. For left = 0 and right = INT_MAX it typically wraps to -1024, and Pango takes a negative width as no width at all, so neither wrapping nor alignment takes effect. For a width of 4194304 the product wraps to 0, which asks for a break at every opportunity.

The second fault is the guard box for an offscreen. With right = INT_MAX and a viewport of 10, the right edge of the box wraps to a negative number, the box counts as empty, and the method returns before it draws anything. DrawString builds a similar box from h + m_viewportH + right + 1. There the wrapped values probably still give an empty box in most cases, so I expect no visible difference, but the overflow itself is undefined and deserves the same cure.

EraseRect and PaintRect avoid the integer problem by subtracting in double, and the comment in EraseRect says why. That moves the trouble rather than ending it. Cairo stores path coordinates as signed 24.8 fixed-point numbers, which end just below 8388608. A right edge of 2147483647 does not fit, and what cairo makes of it probably depends on its version; a wrap to some unrelated coordinate is likely in at least some of them. The same applies to the rectangles used for clipping.

So there are two separate limits, and I want one helper for each. ShiftedBox moves an NDrawerRect by an origin in 64-bit arithmetic and saturates each edge to the int range. The sum of two int32_t values always fits in int64_t, so this step cannot overflow. Saturating is monotone, so ordered edges never come out crossed. The result goes through Intersect against the device clip, and an edge at INT_MAX behaves there just as an edge far outside should.

AddBoxPath handles cairo's limit. It holds each edge within 2097152 of device zero and passes the rectangle to cairo. A cairo image surface is at most 32767 pixels wide or high, so holding an edge at that distance does not change which of its pixels are covered under an unscaled base matrix. I choose 2097152 rather than a number close to 8388608 because the caller's base matrix may magnify: a factor of 3 gives 6291456, which still fits.

The clamp has to act on the coordinate after the viewport is added, not on the rect's own numbers. A rect at h = 3000000 with an origin of -2999990 lands at device column 10, and clamping 3000000 first would move it off the surface. AddBoxPath therefore takes the shifted box, clamps it, and subtracts the viewport again, because the context's matrix adds it during drawing. In SetClipRect the path is built right after the restore, when the viewport is not in the matrix, so that call passes 0 for both values.

I considered rejecting oversized rects or cutting them to the bounds at the start of each method. Rejecting them would keep the clip bug in another form, since the caller asked for a large area and would get none. Changing the rect that SetClipRect stores is worse: CLayoutContainer reads both the origin and the clip back, and probably relies on getting the numbers that were set. The assignments to m_state.clip therefore stay untouched, and only the derived device box is saturated.

The layout width needs more than a cap. If I only limit it to INT_MAX / PANGO_SCALE, which is 2097151 pixels, centred and right-aligned text lands in the wrong place in wider rects, because Pango aligns within the capped width starting at rect.left. I therefore compute the width that the layout could not take and move the layout's left edge by half of it for centred text and by all of it for right-aligned text. Left-aligned text starts at rect.left as before.

A centred string in a rect from -3000000 to 3000000 shows the effect. Today the product is 6144000000, which typically wraps to 1849032704, or 1805696 pixels, so the text is centred around -2097152 instead of 0. With the cap, the layout is 2097151 wide, the remainder is 3902849, and the layout starts at -3000000 + 1951424.5 = -1048575.5. Half the layout width brings the centre back to exactly 0. The half pixel is the reason to keep this position in double.

Ordinary input takes the same values as before. For a rect from 10 to 50 with a viewport of 20, ShiftedBox gives 30 to 70, no clamp applies, and subtracting 20 returns 10 with a width of 40. For text in any rect up to 2097151 pixels wide the remainder is 0, so the layout starts at rect.left. EraseRect still accepts reversed edges, since AddBoxPath passes a negative width through, and SetClipRect still turns a reversed rect into an empty clip by raising right and bottom to at least left and top.

Some cases at the far end are worth naming. If both edges lie beyond the limit on the same side, they collapse onto one value and the rectangle is empty, which is right because none of it can be on the surface. If both edges saturate at INT_MAX, the guard box in the text methods is empty and they return early. In DrawString the values before the shift are a 16-bit coordinate plus pixel extents from Pango, so they fit comfortably in the NDrawerRect that carries them to ShiftedBox.

The tests should work on an offscreen with an origin of h = 10 and v = 10. After SetClipRect with 0, 0, INT_MAX, INT_MAX, a PaintRect of 0 to 20 must colour pixel 15, 15, and GetClipRect must return the same four numbers. A PaintRect reaching to INT_MAX must colour the surface from pixel 10, 10 to its last pixel and leave pixel 9, 9 alone. For text, a left-aligned word in a rect ending at INT_MAX should match the word in a rect ending at the surface edge, and a centred word in the 6000000-pixel rect should match the one in a rect from -100 to 100.

@@ -49,6 +49,36 @@
     if (v >= INT_MAX)
         return INT_MAX;
     return static_cast<int32_t>(v);
+}
+
+// The rect moved by an origin, as a box. The sums are done in 64 bits and held at the limits of
+// int, because a wrapped edge would land on the opposite side: right edge INT_MAX with origin 10
+// stays INT_MAX instead of becoming a large negative number.
+Box ShiftedBox(const NDrawerRect& rect, int32_t originH, int32_t originV)
+{
+    const auto shift = [](int32_t edge, int32_t origin) {
+        const int64_t sum = static_cast<int64_t>(edge) + origin;
+        return static_cast<int32_t>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+    };
+    return Box{shift(rect.left, originH), shift(rect.top, originV), shift(rect.right, originH),
+               shift(rect.bottom, originV)};
+}
+
+// cairo keeps path coordinates as 24.8 fixed-point numbers, which end just below 8388608. This
+// limit is far outside any image surface (at most 32767 pixels a side) and leaves room for a base
+// matrix that magnifies.
+constexpr int32_t kPathLimit = 1 << 21;
+
+// Adds the box to the current path, with edges beyond kPathLimit held there. The box includes the
+// viewport origin, so that the limit applies to where the edges really land; the viewport given is
+// taken off again, because the context's matrix adds it. Crossed edges stay crossed.
+void AddBoxPath(cairo_t* cr, const Box& box, int32_t viewportH, int32_t viewportV)
+{
+    const double left = std::clamp(box.left, -kPathLimit, kPathLimit);
+    const double top = std::clamp(box.top, -kPathLimit, kPathLimit);
+    const double right = std::clamp(box.right, -kPathLimit, kPathLimit);
+    const double bottom = std::clamp(box.bottom, -kPathLimit, kPathLimit);
+    cairo_rectangle(cr, left - viewportH, top - viewportV, right - left, bottom - top);
 }
 
 // A cairo state saved for the length of one operation.
@@ -212,10 +242,8 @@
     SavedState saved(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    // The subtraction is done in double because the difference of two 32-bit edges can exceed the
-    // int range. Edges given in reverse order still describe an area here, unlike in PaintRect.
-    cairo_rectangle(cr, rect.left, rect.top, static_cast<double>(rect.right) - rect.left,
-                    static_cast<double>(rect.bottom) - rect.top);
+    // Edges given in reverse order still describe an area here, unlike in PaintRect.
+    AddBoxPath(cr, ShiftedBox(rect, m_viewportH, m_viewportV), m_viewportH, m_viewportV);
     cairo_fill(cr);
 }
 
@@ -302,8 +330,7 @@
     SetSourceForeColor();
     // No half-pixel inset: edges 0 and 10 fill pixels 0 to 9, the same outer limits that
     // FrameRect's outline has.
-    cairo_rectangle(cr, rect.left, rect.top, static_cast<double>(rect.right) - rect.left,
-                    static_cast<double>(rect.bottom) - rect.top);
+    AddBoxPath(cr, ShiftedBox(rect, m_viewportH, m_viewportV), m_viewportH, m_viewportV);
     cairo_fill(cr);
 }
 
@@ -569,8 +596,9 @@
         const int32_t right = std::max(ink.x + ink.width, logical.x + logical.width);
         const int32_t bottom = std::max(ink.y + ink.height, logical.y + logical.height);
         const DeviceBox clip = DeviceClip();
-        const Box box = Intersect(Box{h + m_viewportH + left - 1, v + m_viewportV + top - 1,
-                                      h + m_viewportH + right + 1, v + m_viewportV + bottom + 1},
+        // Still without the viewport, whose origin may be too large for a plain int sum.
+        const NDrawerRect reach{v + top - 1, h + left - 1, v + bottom + 1, h + right + 1};
+        const Box box = Intersect(ShiftedBox(reach, m_viewportH, m_viewportV),
                                   Box{clip.left, clip.top, clip.right, clip.bottom});
         if (box.Empty())
             return;
@@ -593,21 +621,32 @@
         return;
     LayoutPtr layout = MakeLayout(cr, m_state, text);
     // Pango wants the width in its own units: a rect 100 wide gives 102400. Setting a width is
-    // also what makes the wrapping and the alignment take effect.
-    pango_layout_set_width(layout.get(), (rect.right - rect.left) * PANGO_SCALE);
+    // also what makes the wrapping and the alignment take effect. The units are an int as well, so
+    // the layout can be at most 2097151 pixels wide, whatever the width of the rect.
+    const int64_t rectWidth = static_cast<int64_t>(rect.right) - rect.left;
+    const int64_t layoutWidth = std::min<int64_t>(rectWidth, INT_MAX / PANGO_SCALE);
+    pango_layout_set_width(layout.get(), static_cast<int>(layoutWidth * PANGO_SCALE));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
     // 1 centres and -1 aligns right; other values align left.
-    pango_layout_set_alignment(layout.get(), justification == 1    ? PANGO_ALIGN_CENTER
-                                             : justification == -1 ? PANGO_ALIGN_RIGHT
-                                                                   : PANGO_ALIGN_LEFT);
+    const PangoAlignment alignment = justification == 1    ? PANGO_ALIGN_CENTER
+                                     : justification == -1 ? PANGO_ALIGN_RIGHT
+                                                           : PANGO_ALIGN_LEFT;
+    pango_layout_set_alignment(layout.get(), alignment);
+    // Pango aligns within the layout's width. Where the rect is wider, the layout itself is moved
+    // by the missing part, so that the text is centred in the rect or ends at its right edge.
+    const double missing = static_cast<double>(rectWidth - layoutWidth);
+    double layoutLeft = rect.left;
+    if (alignment == PANGO_ALIGN_CENTER)
+        layoutLeft += missing / 2;
+    else if (alignment == PANGO_ALIGN_RIGHT)
+        layoutLeft += missing;
+    const Box area = ShiftedBox(rect, m_viewportH, m_viewportV);
     std::unique_ptr<drawer_pixels::StraightRegion> straight;
     if (m_offscreen) {
         const DeviceBox clip = DeviceClip();
         // The rect itself is enough as guard box, without measuring the text, because the clip set
         // below keeps the ink inside it.
-        const Box box = Intersect(Box{rect.left + m_viewportH, rect.top + m_viewportV,
-                                      rect.right + m_viewportH, rect.bottom + m_viewportV},
-                                  Box{clip.left, clip.top, clip.right, clip.bottom});
+        const Box box = Intersect(area, Box{clip.left, clip.top, clip.right, clip.bottom});
         if (box.Empty())
             return;
         straight = std::make_unique<drawer_pixels::StraightRegion>(m_offscreen->GetSurface(), box.left,
@@ -615,13 +654,12 @@
     }
     SavedState saved(cr);
     // The text stays inside its rect.
-    cairo_rectangle(cr, rect.left, rect.top, static_cast<double>(rect.right) - rect.left,
-                    static_cast<double>(rect.bottom) - rect.top);
+    AddBoxPath(cr, area, m_viewportH, m_viewportV);
     // Narrows the existing clip rather than replacing it, and lasts until the saved state is
     // restored. Lines that do not fit the height, or a word wider than the rect, are cut off here.
     cairo_clip(cr);
     SetSourceForeColor();
-    cairo_move_to(cr, rect.left, rect.top);
+    cairo_move_to(cr, layoutLeft, rect.top);
     pango_cairo_show_layout(cr, layout.get());
     cairo_surface_flush(cairo_get_target(cr));
 }
@@ -712,9 +750,10 @@
     m_state.clip[3] = rect.bottom;
     m_hasClip = true;
     // The origin of this moment is built into the clip: a rect from 0 to 100 with origin 20 clips
-    // device columns 20 to 120. The box is also recorded without a context, for DeviceClip.
-    m_deviceClip = DeviceBox{rect.left + m_state.originH, rect.top + m_state.originV,
-                             rect.right + m_state.originH, rect.bottom + m_state.originV};
+    // device columns 20 to 120. An edge that the origin would push out of the int range stays at
+    // its limit. The box is also recorded without a context, for DeviceClip.
+    const Box shifted = ShiftedBox(rect, m_state.originH, m_state.originV);
+    m_deviceClip = DeviceBox{shifted.left, shifted.top, shifted.right, shifted.bottom};
     cairo_t* cr = m_state.deviceContext;
     if (!cr)
         return;
@@ -724,11 +763,12 @@
     // Puts back the one saved level that the destructor pops. The pair must meet the level pushed
     // by Init, so this method cannot run while a SavedState is alive.
     cairo_save(cr);
-    const DeviceBox& c = m_deviceClip;
     // A reversed rect becomes an empty clip, which hides everything; cairo would otherwise accept
     // the negative size as an area.
-    cairo_rectangle(cr, c.left, c.top, std::max(0.0, static_cast<double>(c.right) - c.left),
-                    std::max(0.0, static_cast<double>(c.bottom) - c.top));
+    const Box ordered{shifted.left, shifted.top, std::max(shifted.left, shifted.right),
+                      std::max(shifted.top, shifted.bottom)};
+    // The context has only the base matrix at this point, so there is no viewport to take off.
+    AddBoxPath(cr, ordered, 0, 0);
     cairo_clip(cr);
     // The restore above also brought back the caller's matrix, so the viewport has to be applied
     // again.
